The transition table reloads the form only after the editor is closed, and never lists collectors during editing or resetting. Cover both: listing must leave the open panel and disabled controls alone, and reloading from adding, editing or resetting must start over, so regressions there are caught.

The "listed+load again" row is meant to show that reopening the form starts over, but its steps are load, listed, edit, closeEditor, load. The closeEditor step should already bring the mode back to Idle, so the last load only has to disable "新增" again. A formLoaded that cleared the add flag and left the mode alone would still pass this row. The listing side has a similar hole: no row lists collectors while the state is Editing or Resetting, although collectorsListed is documented as enabling "新增" while the mode stays.

I want the second load to arrive while a panel is still open. For the steps load, listed, edit, load, the table has no expectation today. The new row expects Idle, both panels hidden, the caption "新增", add disabled, and grid and choices enabled. The faulty formLoaded described above would stay in Editing and fail on the mode comparison. Adding and Resetting get the same treatment. Adding also gets a start without any listing, because the "empty office add+close" row shows that opening the add editor is enough to leave "新增" enabled after closing, and a reload has to forget that as well.

For listing, the steps load, listed, edit, listed are likewise absent today. The new row expects Editing with the editor visible and add, grid and choices all false. The Resetting row expects the reset panel visible and the same three controls false. The tempting mistake here is that collectorsListed enables the add button directly, whatever the mode is, and these rows pin down that it must not. I list once before opening the panel, since editing or resetting presumably needs a collector in the grid first.

I prefer more rows to a separate test function. The existing step names and columns already express these sequences, and a failing row is reported under its own name. The expectations follow from the documented contracts of formLoaded and collectorsListed, so FormState itself should not need to change.

@@ -126,6 +126,12 @@
                            << false << false << false;
     QTest::newRow("reset+close") << QStringList{u"load"_s, u"listed"_s, u"reset"_s, u"closeReset"_s} << M::Idle << false
                                  << false << add << true << true << true;
+    // Listing again while a panel is open changes neither the mode nor the controls: "新增" must not
+    // come back before the panel is closed.
+    QTest::newRow("edit+listed") << QStringList{u"load"_s, u"listed"_s, u"edit"_s, u"listed"_s} << M::Editing << true
+                                 << false << add << false << false << false;
+    QTest::newRow("reset+listed") << QStringList{u"load"_s, u"listed"_s, u"reset"_s, u"listed"_s} << M::Resetting
+                                  << false << true << add << false << false << false;
     // An office without collectors opens the add editor straight after the
     // load; closing it leaves "新增" enabled.
     QTest::newRow("empty office add+close") << QStringList{u"load"_s, u"add"_s, u"closeEditor"_s} << M::Idle << false
@@ -137,6 +143,17 @@
     // Reopening the form starts over: "新增" disabled again.
     QTest::newRow("listed+load again") << QStringList{u"load"_s, u"listed"_s, u"edit"_s, u"closeEditor"_s, u"load"_s}
                                        << M::Idle << false << false << add << false << true << true;
+    // The same holds when a panel is still open: the load itself must leave the mode, hide the panel
+    // and forget that "新增" was enabled, whether by a listing or by the add editor of an empty
+    // office.
+    QTest::newRow("add+load again") << QStringList{u"load"_s, u"listed"_s, u"add"_s, u"load"_s} << M::Idle << false
+                                    << false << add << false << true << true;
+    QTest::newRow("edit+load again") << QStringList{u"load"_s, u"listed"_s, u"edit"_s, u"load"_s} << M::Idle << false
+                                     << false << add << false << true << true;
+    QTest::newRow("reset+load again") << QStringList{u"load"_s, u"listed"_s, u"reset"_s, u"load"_s} << M::Idle << false
+                                      << false << add << false << true << true;
+    QTest::newRow("empty office add+load again") << QStringList{u"load"_s, u"add"_s, u"load"_s} << M::Idle << false
+                                                 << false << add << false << true << true;
 }
 
 void TestFormState::transitions()
